The INI reader's tests look up values by key, but they never directly check two other things the reader offers: telling whether a text starts with the UTF-8 byte-order mark, and returning a settings file as one whole text. A regression in either could go unnoticed. Please pin down both, including a mark that is cut short or out of place, and a file that does not exist.

The header for the INI reader declares more than the look-up functions. `startsWithByteOrderMark` and `readIniFile` are public too, and the tests here call neither of them by name. The neighbouring checks go through `findIniValue`, `readIniValue` and `IniFiles::value`, each of which answers with a single value or nullopt. A look-up like that can still succeed when the text behind it has been altered, for instance when line ends are normalised or a comment is dropped. A mistake in the whole text could therefore pass these checks and only show in code that uses the text directly.

For the mark, I want a small table of contents with the expected answer, called on the text itself so that no file is needed. `startsWithByteOrderMark` takes at most the first three bytes with `substr` and compares them with `kByteOrderMark`. The interesting input is "\xEF\xBB": `substr` yields two bytes, the comparison fails, and the answer is false. If someone rewrote the comparison to cover only the bytes that are present, the answer would become true, and at present no direct check would catch that. With the new row, the test fails and names the case "mark cut short". The empty text guards against the same mistake, because a comparison over zero bytes would succeed.

The remaining rows fix the position. A mark on its own and a mark followed by text both count. A mark after a blank or on the second line does not, and neither do the first two bytes followed by ordinary text. I could add more look-up rows instead, but a look-up only shows the effect of the mark on finding a key. Asking the function directly makes a failure point at the right place.

For the whole file, the test writes a text in binary mode and expects `readIniFile` to return exactly that text. The sample has a comment, a section, blanks around a value, an empty line, CR LF line ends and a last line without an end. For the line "  StartCredit = 100  ", a look-up would trim the value to "100", whereas here the blanks must survive. A reader that rebuilt the text line by line could easily add a line end after "AliasMode = Yes", and comparing the complete string exposes that. A path that does not exist must give nullopt, as the header promises for a file that cannot be read.

I leave a byte-order mark out of the file sample. The header says that the reader skips the mark at the start of a file, and whether `readIniFile` hands it back still has to be checked, so this test should not settle that question by accident. The temporary stream closes at the end of its statement, so the bytes are on disk before the first read. `TempFolder` supplies the path and removes the file afterwards. Only tests are involved, so nothing changes for callers of the reader.

@@ -57,6 +57,28 @@
     }
 }
 
+// The mark counts only when all three of its bytes open the text; a part of it, or a mark further
+// in, does not.
+TEST(IniReader, KnowsAByteOrderMarkAtTheStart) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool marked;
+    } cases[] = {
+        {"mark then text", "\xEF\xBB\xBFStartCredit = 100\n", true},
+        {"mark alone", "\xEF\xBB\xBF", true},
+        {"no mark", "StartCredit = 100\n", false},
+        {"empty text", "", false},
+        {"mark cut short", "\xEF\xBB", false},
+        {"mark cut short then text", "\xEF\xBBStartCredit = 100\n", false},
+        {"blank before the mark", " \xEF\xBB\xBFStartCredit = 100\n", false},
+        {"mark on the second line", "A = 1\n\xEF\xBB\xBFStartCredit = 1\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWithByteOrderMark(c.content), c.marked) << c.name;
+    }
+}
+
 // A missing file and a directory give the same nullopt as an absent key, so the caller of
 // readIniValue cannot tell these cases apart by the result.
 TEST(IniReader, ReadsAFileAndCopesWithNone) {
@@ -74,6 +96,18 @@
     // On Linux a directory can be opened for reading and only the read itself fails, so this takes
     // another path than the missing file above.
     EXPECT_EQ(readIniValue(folder.dir(), "OperatingSystem"), std::nullopt) << "a directory";
+}
+
+// The text comes back as it was written: comments, blanks and line ends included, and no line end
+// added after the last line.
+TEST(IniReader, ReadsAWholeFileAsItStands) {
+    TempFolder folder;
+    const std::string path = folder.file("ZORVANE.INI");
+    const std::string text =
+        "; settings\r\n[Machine]\r\n  StartCredit = 100  \r\n\r\nAliasMode = Yes";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(readIniFile(path), text);
+    EXPECT_EQ(readIniFile(path + ".missing"), std::nullopt);
 }
 
 // One IniFiles object stands for one visit, and what it remembers lasts as long as the object.
